The shelf tests reduce the listing to a set of names, so a preset listed twice, or one in the wrong place, passes unnoticed when the tests ask which files count. Three documented rules are also not pinned down: equal tempos go by name in code-point order, presets alike in tempo and name keep file-name order, and only files directly in the drums folder are read. Please make these tests check the exact listing, cover those rules, and show that an empty drums folder gives nothing until a drum file is put there. The program itself must not change.

The weak spot is the fixture's `shelfNames()`. It walks what `PatternPreset::shelfPresets` returns and inserts each name into a `std::set<std::string>`. Its own comment admits the price: a set drops order and duplicates. Any test built on this helper can therefore only say which names occur, not how often or where.

A small example shows the loss. Suppose the shelf holds one file, groove.mid, and the scan wrongly lists it twice. The present helper inserts "groove" two times and returns a set with one element, which equals the expected set, so the check passes. If the helper returns a `std::vector<std::string>` in listed order, the same fault gives two elements against an expected one, and the check fails.

The order behaves the same way. If the listing came back as alpha, Zulu instead of Zulu, alpha, a set would hold the same two names either way. A vector keeps the difference visible, so I change the helper rather than add a second one beside it. Two helpers would leave the weaker one available to the next test that needs a list of names.

Comparing the size of the returned vector next to the set is another possibility. It would catch the duplicate, but not the misplaced name, and it would need two checks wherever one is enough. A list comparison covers both faults, and a failure shows the whole sequence.

The test of which files count collects its expected names in a set as well, in the order of its table of cases. Once the helper returns a list, that table order is no longer good enough, because it follows the reasons for accepting or refusing a file and not the order of the shelf. I collect the names in a vector and sort it with `std::sort`. For ASCII names, comparing `std::string` values is the same as comparing code points, which is the order the header promises for equal tempos.

That sorting is only right if the listed files share a tempo. They are probably all written without one, so the reader should give them all the same value, but I still have to check this in the table. The "no notes" case does pass 100, yet it is marked as not listed, so it plays no part in the order.

The rule for equal tempos deserves a test of its own. `PatternPreset.h` says slower presets come first and equal tempos go by name in code-point order. With beta, alpha and Zulu at 90, Able at 140 and zz at 60, the expected list is zz, Zulu, alpha, beta, Able. Sorting by name alone would put Able first, and a comparison that ignores case would put Zulu after beta. Each of these mistakes therefore gives a different list from the expected one.

The last rule of the sort concerns presets that agree in both tempo and name. The header says such ties keep file-name order, so names cannot tell the presets apart and I need something else. I give each file a first kick on step 0 and a second one on a step of its own, and compare the last hit. Every file starts on step 0, so the test does not depend on how the reader treats silence at the start of a pattern.

For that tie I use TWIN.mid without a track name and U.mid, V.mid and W.mid with the track name TWIN. All four become presets called TWIN at 90, and the second kicks should come out as 2, 4, 8, 12. The files are written in the order V, TWIN, W, U, so neither the order of creation nor its reverse produces the expected answer. The file names are all upper case, which keeps the test clear of how letter case counts when file names are sorted.

The table of cases also lacks a real drum file below the shelf folder. The existing "folder" case puts a folder at folder.mid, but `makeUnreadable` stores only a file called "kept" inside it, so a scan that descended into folders would find no file with the right extension there. I add two cases with a valid inside.mid: one in a folder called nested, and one in a folder whose own name ends in .mid. If either were read, the name "inside" would turn up in the list without being expected.

The `padded` helper has a smaller flaw of the same sort. It calls `writeDrumFile` and ignores the result, then returns only what `resize` says. A drum file written incompletely could still be resized, and a case that expects the file to be refused would then succeed because of damaged content and not because of the size. Returning false when the write fails makes the surrounding `ASSERT_TRUE(c.make())` stop at the right case.

The test for missing or misplaced folders ends with a plain file standing where the shelf belongs. I continue from there: remove that file, create the folder, and expect nothing from an empty shelf. Then I write groove.mid into it and expect exactly one "groove". A file with the same name probably already lies one level up, outside the shelf, in this test, so the exact list also confirms that this namesake is still not read. A set could not tell the two situations apart.

This last step relies on `shelfPresets` looking at the disk on each call. The header describes it as blocking while it reads and touching no shared state, so a new file should appear in the next listing. Removing the plain file has to come before `mkpath`, since a folder cannot be created where a file exists, and both calls are asserted so that a failed setup is not mistaken for an empty listing.

What remains is housekeeping. `<set>` gives way to the headers that the new code uses, and the comment at the top has to describe the additional order tests and the empty folder. The comment above `shelfNames()` becomes false with the new return type, so it now says why the list is kept as it is. All expectations follow from the rules documented in `PatternPreset.h`, and no production code has to change for them.

@@ -2,7 +2,9 @@
  * Fills a temporary library folder with files and checks which of them PatternPreset::shelfPresets
  * lists, under what names and in what order. Each test gets its own root, and the shelf folder
  * inside it does not exist until a test makes it. The first test looks at the contents and order
- * of the presets, the second at which files count, and the third at a missing or misplaced folder.
+ * of the presets, the next two at the finer rules of the order, the fourth at which files count,
+ * and the last at a missing, misplaced or empty folder. Names are compared as the list the shelf
+ * gives, so a preset listed twice or out of place fails.
  * Names come from the track if it has one and from the file name otherwise.
  */
 #include "Q27AU/patterns/PatternPreset.h"
@@ -13,9 +15,13 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace q27::test {
 namespace {
@@ -28,12 +34,13 @@
     QString shelf = root.filePath(PatternPreset::shelfFolder);
 
     QString at(const QString& name) const { return shelf + "/" + name; }
-    // A set drops order and duplicates, so it answers only which names are listed. The order is
-    // checked on the vector itself.
-    std::set<std::string> shelfNames() const {
-        std::set<std::string> names;
+    using Names = std::vector<std::string>;
+    // One name for each preset, in the order the shelf lists them. Nothing is sorted or merged here,
+    // so that a comparison also notices a preset that is listed twice or in the wrong place.
+    Names shelfNames() const {
+        Names names;
         for (const auto& preset : PatternPreset::shelfPresets(root.path()))
-            names.insert(preset.name);
+            names.push_back(preset.name);
         return names;
     }
 };
@@ -68,11 +75,43 @@
                                                                 {8, "kick", std::nullopt, 100 / 127.0f}}));
 }
 
+// The tempo decides before the name: zz is the last name but the slowest, Able the first name but
+// the fastest.
+TEST_F(PatternPresetShelfTest, SlowerPresetsComeFirstAndEqualTemposGoByCodePoint) {
+    const std::pair<const char*, double> files[] = {
+        {"beta", 90}, {"Able", 140}, {"alpha", 90}, {"zz", 60}, {"Zulu", 90}};
+    for (const auto& [name, bpm] : files)
+        ASSERT_TRUE(writeDrumFile(at(QString(name) + ".mid"), bpm)) << name;
+    // Capitals have the lower code points, so Zulu comes before alpha at the same tempo.
+    EXPECT_EQ(shelfNames(), (Names{"zz", "Zulu", "alpha", "beta", "Able"}));
+}
+
+// Four presets called TWIN at one tempo, one named by its file and three by their tracks. Only the
+// step of the second kick tells them apart.
+TEST_F(PatternPresetShelfTest, PresetsAlikeInTempoAndNameKeepFileNameOrder) {
+    // Written so that neither the order of making nor its reverse is the order expected.
+    ASSERT_TRUE(writeDrumFile(at("V.mid"), 90, "TWIN", {0, 8}));
+    ASSERT_TRUE(writeDrumFile(at("TWIN.mid"), 90, std::nullopt, {0, 2}));
+    ASSERT_TRUE(writeDrumFile(at("W.mid"), 90, "TWIN", {0, 12}));
+    ASSERT_TRUE(writeDrumFile(at("U.mid"), 90, "TWIN", {0, 4}));
+
+    const auto presets = PatternPreset::shelfPresets(root.path());
+    ASSERT_EQ(presets.size(), 4u);
+    const std::int64_t secondKicks[] = {2, 4, 8, 12}; // TWIN.mid, U.mid, V.mid, W.mid
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(presets[i].name, "TWIN");
+        ASSERT_EQ(presets[i].hits.size(), 2u);
+        EXPECT_EQ(presets[i].hits.back().step, secondKicks[i]);
+    }
+}
+
 TEST_F(PatternPresetShelfTest, OnlyRegularMidFilesUnderOneMebibyteAreRead) {
     // symlink does not create folders, so the shelf has to exist first.
     ASSERT_TRUE(QDir().mkpath(shelf));
     const auto padded = [&](const QString& name, qint64 size) {
-        writeDrumFile(at(name));
+        // Damaged content would keep a file off the list whatever its size.
+        if (!writeDrumFile(at(name))) return false;
         QFile file(at(name));
         return file.resize(size); // zeros after the track: a chunk the reader skips
     };
@@ -114,6 +153,9 @@
         {"device", [&] { return link("/dev/zero", "device.mid"); }, false},
         {"fifo", [&] { return makeUnreadable(Unreadable::Fifo, at("fifo.mid"), {}); }, false},
         {"folder", [&] { return makeUnreadable(Unreadable::Folder, at("folder.mid"), "x"); }, false},
+        // Good drum files, but not directly in the shelf: read, they would be listed as "inside".
+        {"nested", [&] { return writeDrumFile(at("nested/inside.mid")); }, false},
+        {"drum folder", [&] { return writeDrumFile(at("drum folder.mid/inside.mid")); }, false},
         {"no MIDI",
          [&] {
              writeAll(at("no MIDI.mid"), "RIFF....WAVE");
@@ -122,11 +164,13 @@
          false},
         {"no notes", [&] { return writeDrumFile(at("no notes.mid"), 100, std::nullopt, {}); }, false},
     };
-    std::set<std::string> expected;
+    Names expected;
     for (const Case& c : cases) {
         ASSERT_TRUE(c.make()) << c.name;
-        if (c.listed) expected.insert(c.name);
-    }
+        if (c.listed) expected.push_back(c.name);
+    }
+    // None of the listed files holds a tempo, so they share one and the name alone orders them.
+    std::sort(expected.begin(), expected.end());
     // Left out where such a file can't be made. It is not added to expected, so it must be missing
     // from the list.
     if (canMake(Unreadable::WriteOnlyFile)) {
@@ -147,6 +191,14 @@
     // shelf.
     writeAll(shelf, "not a folder");
     EXPECT_TRUE(PatternPreset::shelfPresets(root.path()).empty());
+    // The folder itself, with nothing in it yet.
+    ASSERT_TRUE(QFile::remove(shelf));
+    ASSERT_TRUE(QDir().mkpath(shelf));
+    EXPECT_TRUE(PatternPreset::shelfPresets(root.path()).empty());
+    // A drum file in the right place is listed at the next look, and only once: its namesake outside
+    // the shelf is still not read.
+    ASSERT_TRUE(writeDrumFile(at("groove.mid")));
+    EXPECT_EQ(shelfNames(), Names{"groove"});
 }
 
 } // namespace
